When a critical component keeps exiting and the launcher gives up on it, the run shuts down and the launcher still exits with status 0, just as after Ctrl-C. A script or service manager cannot tell the two apart. Such a run should return status 1 and name the component on standard error. A run that was asked to stop should still return 0. Quit from the menu-bar interface is out of scope.

In `main`, everything after `run_until_stopped` leads to a fixed `return 0`. That call comes back for two different reasons: somebody asked the run to end, or the supervisor gave up on a component whose record is `critical` and cleared the running flag. The second case is a failure, but the exit status hides it. A service manager that restarts a program only on failure would therefore leave the suite down.

The information is already in the records. The supervisor's contract is that a component is restarted `restart_limit` times, which is 5, that its next exit leaves it stopped, and that the count `restarts_given_up`, which is 1000, marks it as given up on. `stop` leaves the count alone, so the mark outlives the shutdown. I can therefore look for a record that is `critical` and has reached that count once `run_until_stopped` has returned. The alternative is another process-wide flag beside `g_running`, but the supervisor would have to set it, and it would duplicate what the record says. Testing `g_running` does not help, because it is false after either kind of ending.

Take a critical hub that has used up its restarts, so its record holds `restarts` 1000. Today the process returns 0. With the new check it writes "Tandrel: the run ended because the hub kept exiting" to standard error and returns 1. If the hub was restarted twice and the user then presses Ctrl-C, `restarts` is 2, nothing extra is printed and the status is still 0. A sender that is not critical and stands at 1000 also gives 0, because giving up on it does not end the run. I choose 1 because `run_component` already returns 1 when it cannot start its component, and one failure value is enough for a caller that only asks whether the run went well.

A manual start resets the count, so a component that was given up on and then revived by hand no longer counts as the cause, which seems right to me. The lookup takes `g_kids_mu`, since the records are guarded by it after start-up. Supervision should be over by then, so the lock is probably uncontended, but taking it keeps to the rule. The status has to be computed before the comment saying that nothing uses the list any more, so that this comment stays true. Quit in the menu-bar interface ends the process from inside the interface, so that path does not reach this code and keeps its own status.

A test should use a stand-in hub that answers its first probe and then exits each time, and expect status 1 and the component's name on standard error after the last allowed restart. A second case should send SIGTERM to a healthy run and expect status 0 without that message. A third should let only the receiver or the sender fail repeatedly, then stop the run by signal, and expect 0. That last case pins down the `critical` condition, which is easy to lose if someone later simplifies the loop.

@@ -406,6 +406,30 @@
   }
 }
 
+/// The critical component that was given up on, which ended the run; null when the run was asked to
+/// end. A manual start since then clears the mark.
+const Child *find_cause_of_failure(const Children &children) {
+  const std::lock_guard<std::mutex> lock(g_kids_mu);
+  for (const Child &child : children) {
+    if (child.critical && child.restarts >= restarts_given_up) {
+      return &child;
+    }
+  }
+  return nullptr;
+}
+
+/// The exit status of a run that got past start-up: 0 if it was asked to end; 1, after a message,
+/// if it ended because a critical component was given up on.
+int status_of_ended_run(const Children &children) {
+  const Child *cause = find_cause_of_failure(children);
+  if (cause == nullptr) {
+    return 0;
+  }
+  std::fprintf(stderr, "Tandrel: the run ended because the %s kept exiting\n",
+               cause->name.c_str());
+  return 1;
+}
+
 /// Pass-through: runs one component with the arguments after its name and returns its status.
 int run_component(const std::string &directory, int argc, char **argv) {
   Child child = make_child(directory, argv[1], {argv + 2, argv + argc});
@@ -473,6 +497,7 @@
 
   install_controls(children);
   run_until_stopped(directory, in_terminal, children, url);
+  const int status = status_of_ended_run(children);
   // Nothing uses the list after this, so the pointer that install_controls keeps may dangle.
-  return 0; // NOLINT(clang-analyzer-core.StackAddressEscape)
-}
+  return status; // NOLINT(clang-analyzer-core.StackAddressEscape)
+}
